The view dump drops some flag bits silently: marked, building and closing views look like ordinary ones, and so do bits that have no name. Show these states, make a closing view distinguishable from one under construction, and print unnamed bits in hexadecimal, so odd view states can be debugged.

The flag part of the dump line comes from tables of bits and names, and a bit that is in no table adds nothing to the line. The table kLast ends at vHasIdlerHint, which is 0x20000000, so vMarked at 0x40000000 goes unnoticed, as do vBuilding and vClosing. Those are the bits I want when a view misbehaves while a script opens or closes it. The raw flag word is probably printed earlier on the same line, but decoding it by hand defeats the purpose of the names.

vMarked is an ordinary independent bit, so it fits in kLast. The other two do not, because the view system treats vBuilding and vClosing together as closing, and that is what IsClosing() tests. Two more table rows would print vBuilding for a closing view, which reads as if it were still under construction. I therefore print the single word closing when both bits are set, and the separate names otherwise. For the leftovers, I take the flag word, clear what the tables and the two state bits account for, and print any remainder as a plus sign and hexadecimal digits. Clearing the bits by looping over kFirst and kLast means that a flag added to either table later stops counting as unnamed without further work. The recognition flags go out through vAnythingAllowed, whose mask 0x1FFFE00 covers exactly the bits from vClickable to vCustomDictionaries.

Take a view with flags 0x92000010. At present, kLast contributes only " vSelected" for it. With the change, the same view gives " vSelected closing +10". A view with 0x50000000 gets no name at present and gets " vMarked vBuilding" afterwards. A view that has none of these bits gets no extra text, because each addition depends on a bit being set.

A test should pin down the case with both state bits, each state bit alone, vMarked, and an unnamed bit such as 0x10 or 0x100. It should also check that a view with only named flags gets no plus sign, including one with some but not all recognition bits. The remainder is formatted into the existing buffer and appended before the newline, so each view still takes one line.

@@ -571,7 +571,8 @@
     kLast[] = {{vSelected, " vSelected"},
                {vClipboard, " vClipboard"},
                {vNoScripts, " vNoScripts"},
-               {vHasIdlerHint, " vHasIdlerHint"}};
+               {vHasIdlerHint, " vHasIdlerHint"},
+               {vMarked, " vMarked"}};
   for (const auto& flag : kFirst)
     if ((viewFlags & flag.bit) != 0) line += flag.name;
   // When all the recognition bits of this mask are set, one name stands for them, and the separate
@@ -584,6 +585,24 @@
   }
   for (const auto& flag : kLast)
     if ((viewFlags & flag.bit) != 0) line += flag.name;
+  // A closing view has both state bits set. One word stands for the pair, so that it is not taken
+  // for a view still under construction.
+  if (IsClosing()) {
+    line += " closing";
+  } else {
+    if ((viewFlags & vBuilding) != 0) line += " vBuilding";
+    if ((viewFlags & vClosing) != 0) line += " vClosing";
+  }
+  // Bits without a name above follow as one hexadecimal number.
+  uint64_t unnamed = viewFlags & ~(vAnythingAllowed | vClosingMask);
+  for (const auto& flag : kFirst)
+    unnamed &= ~flag.bit;
+  for (const auto& flag : kLast)
+    unnamed &= ~flag.bit;
+  if (unnamed != 0) {
+    std::snprintf(buffer, sizeof buffer, " +%lX", static_cast<unsigned long>(unnamed));
+    line += buffer;
+  }
   line += "\n";
   // Passed as an argument rather than as the format, so a percent sign in a view's name prints as
   // it is.
